The GUI entry point tests should also look up the image-sequence loader and saver by a file name with an upper-case suffix. Nothing checks this today, so a case-sensitive lookup could go unnoticed. The loader should also keep the path as given.

The file's opening comment promises that the format manager offers the sequence format, but it says nothing about how file names are matched. The manager's file lookups are documented to choose by the lower-case suffix and to set the path on the object they return. For the sequence classes, no test here uses a suffix in another letter case. If the lower-casing were lost, recordings named in upper case would stop opening while this suite still passed.

I want a separate test next to the one that ends by checking for zv::CxImageSequenceSaver. Adding more lookups to that test would mix two questions: whether the format is offered at all, and whether letter case matters. With its own name, a failure points straight at the suffix handling. The new test calls InitGui itself, like VersionAndPluginAnswers does, so it does not depend on test order. Both returned objects belong to the caller, so each goes into a unique_ptr.

The example path is "/data/X.SEQUENCE". Today no check uses such a name, so a null result for it goes unseen. With the new test, loaderForFile must return a zv::CxImageSequenceLoader and saverForFile must return a zv::CxImageSequenceSaver. A null result stops the test at ASSERT_NE, before the pointer is used. The loader's inputFile must equal "/data/X.SEQUENCE". If the manager passed on a lower-cased path instead, the loader would hold "/data/x.sequence" and the comparison would fail. That matters on a case-sensitive file system, where the two names are different files.

No file has to exist, because the test neither loads the sequence nor opens the saver. For the saver I check only the class. How it reports its output path is its own matter and probably belongs in the saver's own tests. The opening comment lists what the suite covers, so it has to mention the upper-case suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GUI entry points register the image-sequence loader and saver with the type
  * registry only once, and that a flag set by InitGui and cleared by FinishGui decides whether the
- * load runs. They also check that the format manager offers the sequence format, and that the
+ * load runs. They also check that the format manager offers the sequence format, that an
+ * upper-case file suffix finds the sequence loader and saver too, and that the
  * version and plug-in details agree. Core is initialised once for the suite, and each test calls
  * InitGui itself. The registry and plug-in manager are process-wide, so state carries from one
  * test to the next, and a count of 1 shows that repeated calls add no second entry.
@@ -102,6 +103,21 @@
     EXPECT_EQ(QString(saver->metaObject()->className()), "zv::CxImageSequenceSaver");
 }
 
+TEST_F(GuiEntryPoints, FileLookupsIgnoreTheSuffixCase)
+{
+    zv::InitGui();
+    zv::CxImageFormatManager* manager = zv::CxImageFormatManager::instance();
+    // Only the choice of the class ignores the case; the loader gets the path as it was given.
+    const QString path = "/data/X.SEQUENCE";
+    std::unique_ptr<zv::IxDataLoader> loader(manager->loaderForFile(path));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(QString(loader->metaObject()->className()), "zv::CxImageSequenceLoader");
+    EXPECT_EQ(loader->inputFile(), path);
+    std::unique_ptr<zv::IxDataSaver> saver(manager->saverForFile(path));
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(QString(saver->metaObject()->className()), "zv::CxImageSequenceSaver");
+}
+
 TEST_F(GuiEntryPoints, VersionAndPluginAnswers)
 {
     zv::InitGui();
